When a coupon is closed or cancelled, its cancellations, discounts and surcharges are split between ICMS and ISSQN. That split is written by hand at every step: paired local variables, a conditional choosing between them, and the day-total key names typed out for both taxes. A swapped pair or a mistyped key would silently put money in the wrong total. Make Close and CancelCoupon state the split and the key names in one place, and make Close shorter to read. The stored day totals, the record kept for a later cancellation and the return codes must stay exactly as they are.

Close sorts three kinds of amount by tax: cancellations, discounts and surcharges. Each kind exists twice, once for ICMS and once for ISSQN, so the function carries six loose integers: voidsIcms, voidsIss, discIcms, discIss, surIcms and surIss. Every addition repeats a conditional such as (iss ? discIss : discIcms). CancelCoupon declares its own voidsIcms and voidsIss pair for the open coupon and repeats the same conditionals.

The second half of the repetition is in the key names. Close writes voids_icms, voids_iss and the four discount and surcharge keys once into the undo map and again into dayTotals_. CancelCoupon writes the two cancellation keys again for an open coupon, and a third time in the fallback for a coupon that has no undo record.

This code is correct today, but it is fragile. All six variables have the same type, so the compiler accepts a swapped pair. The maps are indexed with operator[], so a mistyped key creates a new entry instead of failing. Either slip would leave a wrong day total and no error, and the arithmetic is dense enough that a reviewer could miss it.

The six variables are really three values with two sides each, so I want a type that says so. A small struct, SideAmounts, holds icms and iss, and its Of method returns a reference to the side chosen by a bool. Close then has voids, discounts and surcharges, and each addition names the kind of amount and asks for the side once.

I make Of take a bool rather than a tax code because there are two ways to decide the side. Items and shares decide by IsIss on their code, while a cancelled subtotal surcharge has no code of its own and goes by CouponIsIss. A bool serves both, and it leaves the tax-code rule in IsIss alone.

For the keys I add SideKey, which builds the name from the kind and the side, and AddSides, which adds both sides of a kind to a map of totals. The strings produced are the same six as now. That matters because callers ask for a day total by name through DayTotal, and because the names are also stored in the printer's state.

The fallback in CancelCoupon needs care. It adds each tax total under one key only, so a coupon whose only total is Ta at 900 touches voids_icms and leaves voids_iss alone. If I collected the values and called AddSides there, the map could gain a voids_iss entry of 0 that it does not get today, and the stored text could differ. I therefore use SideKey directly in that loop, which touches exactly the same entry per code.

In the other places AddSides matches the present behaviour, including for zeros. Close already adds to both keys of each kind whatever the amounts are, and the open-coupon branch of CancelCoupon adds to both cancellation keys. The undo map also always ends up with all six keys, since both voids entries receive a surcharge amount and the other four are assigned outright.

The undo record is the other thing that makes Close long. It answers a separate question, namely what a later cancellation would change, and it needs only the items, the discounts and the surcharges. I move it into CancellationDeltas together with the comments that explain it. It starts its cancellations from the surcharges and adds the total of each item that is not cancelled, which gives the same sum as now in a different order. The discounts and surcharges then go in negated.

The order of calls inside Close still matters. The subtotal shares are added to the discounts and surcharges before the undo record is built, and CancellationDeltas must receive the amounts after that step. I keep the call where the undo map is stored today, after the loop over SubtotalShares, and leave a short comment saying that the shares are included.

Take a coupon with an ICMS item of 2000 that has a discount of 100, and an ISSQN item of 1000 that has a surcharge of 50, with no subtotal adjustment. The present lines reach discIcms 100 and surIss 50. The undo map holds voids_icms 2000, voids_iss 1050, discounts_icms -100 and surcharges_iss -50, with zeros in discounts_iss and surcharges_icms. With the new lines, discounts is 100 and 0, surcharges is 0 and 50, and the cancellations start at 0 and 50 and become 2000 and 1050. The six entries are identical.

For an open coupon, take one ICMS item whose gross is 500 and a cancelled subtotal surcharge of 20. Today voidsIcms becomes 520 and voidsIss stays 0, and both are added to the day. Afterwards voids holds 520 and 0, and AddSides adds them to the same two keys.

I considered a lighter approach: keep the six integers and introduce constants for the key names. That would catch mistyped keys but leave the repeated conditionals and the chance of passing the wrong variable to a key. Turning dayTotals_ itself into a structured type would go further, but it would change the class declaration and the way named totals are looked up, which is more than this problem needs.

A test should pin the values rather than the helpers. I would close a mixed coupon like the one above and check the full text of last_coupon_undo and day_totals, then cancel it and check that the discount and surcharge totals return to their earlier values. A second case should cancel an open coupon with a cancelled subtotal surcharge, once with ICMS items and once with ISSQN items alone. A third should clear last_coupon_undo before cancelling and check that only the side with tax totals changes. All of these should hold equally before and after the change.

@@ -56,6 +56,47 @@
 // in S that ResolveTax builds ("FS", "IS", "NS"). "F" and "Ta" are not ISS.
 bool IsIss(const std::string& code) {
     return (!code.empty() && code[0] == 'S') || (code.size() == 2 && code[1] == 'S');
+}
+
+// One kind of amount in cents (cancellations, discounts or surcharges), split between the ICMS and
+// the ISSQN side as the day totals keep it.
+struct SideAmounts {
+    int64_t icms = 0;
+    int64_t iss = 0;
+
+    int64_t& Of(bool onIss) { return onIss ? iss : icms; }
+    SideAmounts operator-() const { return {-icms, -iss}; }
+};
+
+// The name of the day total that holds one side of a kind of amount: "voids" gives "voids_iss" on
+// the ISSQN side and "voids_icms" on the other.
+std::string SideKey(const std::string& kind, bool onIss) {
+    return kind + (onIss ? "_iss" : "_icms");
+}
+
+// Adds both sides of a kind of amount to their totals; a side of zero still gets its entry.
+void AddSides(std::map<std::string, int64_t>& totals, const std::string& kind,
+              const SideAmounts& amounts) {
+    totals[SideKey(kind, false)] += amounts.icms;
+    totals[SideKey(kind, true)] += amounts.iss;
+}
+
+// What a later cancellation of a closed coupon changes in the day's totals: the items that stand
+// become cancellations at what they were sold for, and the discounts and surcharges given on
+// them are given no more (a sale that never happened was granted nothing). A live ICMS item of
+// 2000 with a discount of 100 gives voids_icms 2000 and discounts_icms -100.
+std::map<std::string, int64_t> CancellationDeltas(const std::vector<CouponItem>& items,
+                                                  const SideAmounts& discounts,
+                                                  const SideAmounts& surcharges) {
+    // The surcharges are taken back with what they were sold on.
+    SideAmounts voids = surcharges;
+    for (const auto& it : items)
+        if (!it.cancelled) voids.Of(IsIss(it.tax)) += it.total;
+    std::map<std::string, int64_t> deltas;
+    AddSides(deltas, "voids", voids);
+    AddSides(deltas, "discounts", -discounts);
+    AddSides(deltas, "surcharges", -surcharges);
+    return deltas;
 }
 
 // Reads "key:value,key:value" with an optional leading minus; parts with no colon or an unreadable
@@ -901,55 +942,38 @@
     if (coupon_.Paid() < coupon_.Due()) return kRcPaymentIncomplete;
 
     const int64_t gross = coupon_.Gross();
-    // Worked case: a cancelled ICMS item of 1000 with a surcharge of 50 adds 1050 to voidsIcms; a
-    // live item of 2000 with a discount of 100 adds 100 to discIcms; a cancelled surcharge on a
-    // live item is still a cancellation.
-    int64_t voidsIcms = 0, voidsIss = 0;
-    int64_t discIcms = 0, discIss = 0, surIcms = 0, surIss = 0;
+    // Worked case: a cancelled ICMS item of 1000 with a surcharge of 50 adds 1050 to voids.icms; a
+    // live item of 2000 with a discount of 100 adds 100 to discounts.icms; a cancelled surcharge
+    // on a live item is still a cancellation.
+    SideAmounts voids, discounts, surcharges;
     // A cancellation takes back a sale as it was made: a cancelled item with its surcharge, a
     // surcharge cancelled on its own too, so that the day's nets, cancellations and discounts
     // still make up its gross sale.
     for (const auto& it : coupon_.items) {
         const bool iss = IsIss(it.tax);
-        (iss ? voidsIss : voidsIcms) += it.cancelledSurcharge;
+        voids.Of(iss) += it.cancelledSurcharge;
         if (it.cancelled) {
-            (iss ? voidsIss : voidsIcms) += it.total + it.surcharge;
+            voids.Of(iss) += it.total + it.surcharge;
             continue;
         }
-        (iss ? discIss : discIcms) += it.discount;
-        (iss ? surIss : surIcms) += it.surcharge;
-    }
-    (CouponIsIss() ? voidsIss : voidsIcms) += coupon_.cancelledSubtotalSurcharge;
+        discounts.Of(iss) += it.discount;
+        surcharges.Of(iss) += it.surcharge;
+    }
+    voids.Of(CouponIsIss()) += coupon_.cancelledSubtotalSurcharge;
     auto taxes = CouponTaxTotals();
     // The subtotal adjustment counts where its shares went.
     for (const auto& [code, share] : SubtotalShares()) {
-        if (share < 0) (IsIss(code) ? discIss : discIcms) += -share;
-        if (share > 0) (IsIss(code) ? surIss : surIcms) += share;
+        if (share < 0) discounts.Of(IsIss(code)) += -share;
+        if (share > 0) surcharges.Of(IsIss(code)) += share;
     }
     for (const auto& [code, value] : taxes) dayTaxTotals_[code] += value;
-    // What a later cancellation of this coupon changes in the day's totals: the items that stand
-    // become cancellations at what they were sold for, and the discounts and surcharges given on
-    // them are given no more (a sale that never happened was granted nothing).
-    std::map<std::string, int64_t> undo;
-    // A live ICMS item of 2000 with a discount of 100 leaves undo with voids_icms 2000 and
-    // discounts_icms -100; the discount and surcharge entries include the subtotal shares counted
-    // above.
-    for (const auto& it : coupon_.items)
-        if (!it.cancelled) undo[IsIss(it.tax) ? "voids_iss" : "voids_icms"] += it.total;
-    undo["voids_icms"] += surIcms;  // the surcharges, taken back with what they were sold on
-    undo["voids_iss"] += surIss;
-    undo["discounts_icms"] = -discIcms;
-    undo["discounts_iss"] = -discIss;
-    undo["surcharges_icms"] = -surIcms;
-    undo["surcharges_iss"] = -surIss;
-    state_.Set("last_coupon_undo", FormatTotals(undo));
+    // The discounts and surcharges include the subtotal shares counted above.
+    state_.Set("last_coupon_undo",
+               FormatTotals(CancellationDeltas(coupon_.items, discounts, surcharges)));
     dayTotals_["gross"] += gross;
-    dayTotals_["voids_icms"] += voidsIcms;
-    dayTotals_["voids_iss"] += voidsIss;
-    dayTotals_["discounts_icms"] += discIcms;
-    dayTotals_["discounts_iss"] += discIss;
-    dayTotals_["surcharges_icms"] += surIcms;
-    dayTotals_["surcharges_iss"] += surIss;
+    AddSides(dayTotals_, "voids", voids);
+    AddSides(dayTotals_, "discounts", discounts);
+    AddSides(dayTotals_, "surcharges", surcharges);
     dayTotals_["change"] += coupon_.Change();
     // The change leaves the drawer from the first payment that can give it.
     int64_t change = coupon_.Change();
@@ -989,14 +1013,12 @@
     if (coupon_.open) {
         // Everything the coupon sold, surcharges included, is cancelled with it.
         const int64_t gross = coupon_.Gross();
-        int64_t voidsIcms = 0, voidsIss = 0;
-        for (const auto& it : coupon_.items) (IsIss(it.tax) ? voidsIss : voidsIcms) += it.Gross();
-        for (const auto& [code, share] : SubtotalSurchargeByTax())
-            (IsIss(code) ? voidsIss : voidsIcms) += share;
-        (CouponIsIss() ? voidsIss : voidsIcms) += coupon_.cancelledSubtotalSurcharge;
+        SideAmounts voids;
+        for (const auto& it : coupon_.items) voids.Of(IsIss(it.tax)) += it.Gross();
+        for (const auto& [code, share] : SubtotalSurchargeByTax()) voids.Of(IsIss(code)) += share;
+        voids.Of(CouponIsIss()) += coupon_.cancelledSubtotalSurcharge;
         dayTotals_["gross"] += gross;
-        dayTotals_["voids_icms"] += voidsIcms;
-        dayTotals_["voids_iss"] += voidsIss;
+        AddSides(dayTotals_, "voids", voids);
         state_.SetInt("grand_total", state_.GetInt("grand_total") + gross);
         if (cooOut) *cooOut = coupon_.coo;
         state_.SetCounter(kCounterCancelledCoupons, state_.Counter(kCounterCancelledCoupons) + 1);
@@ -1030,8 +1052,7 @@
     for (const auto& [total, change] : ParseTotals(undo)) dayTotals_[total] += change;
     // A coupon closed by an emulator that kept no such record: its net is what can be cancelled.
     if (undo.empty()) {
-        for (const auto& [code, value] : taxes)
-            dayTotals_[IsIss(code) ? "voids_iss" : "voids_icms"] += value;
+        for (const auto& [code, value] : taxes) dayTotals_[SideKey("voids", IsIss(code))] += value;
     }
     state_.SetCounter(kCounterCancelledCoupons, state_.Counter(kCounterCancelledCoupons) + 1);
     state_.SetInt("day_cancelled", state_.GetInt("day_cancelled") + 1);
